In the skeleton transformer window, the transform button's help text stays the same whatever stacks stand on the transformer's side. A player with several stacks there has to add up the counts before pressing a button that cannot be undone.

While at least one of those stacks would change, the button's status line and its right-click popup should also say what the transformation would yield, as a total count and name for each resulting creature. When no stack would change, both should show the plain help text again, including after a transformation. Which stacks change, and into what, must stay the same.

UpdateButtons looks at the transformer's seven slots and reduces them to one boolean, which enables or disables the transform button. The button's help never depends on those slots: the right-click branch of OnButton shows help->text from the help pair, whatever stands on the right. The window therefore knows enough to say what the button would do, but of that the button itself tells the player only whether it can be pressed.

This matters because Transform is final. It writes the target over transformerArmy.type[s], and the comment above it says that nothing remembers the old types, so cancelling returns the changed creatures. Stacks that end up alike also stay in their own slots, so the player does not get a total even afterwards. The best moment for the sum is before the press, on the button itself.

Suppose two slots on the right hold 20 and 15 creatures of type 14, which become type 56 according to that comment. Today the popup is help->text alone. With the change, the popup is that text, a blank line, and then "35" with the plural name of type 56. The status line is the button's usual name followed by the same result in parentheses. If the only stack is a single creature of type 14, the result is "1" with the singular name, because creatureName chooses the singular for a count of exactly 1.

For the summing I use a temporary armyGroup instead of a map or a hand-written search. Its Add with slot -1 takes the first slot that already holds the creature, or else the first empty one, and it stops at the int32 limits. That is the grouping I need, in a stable order. Each source stack contributes one target, so seven slots are always enough. The temporary army is separate from transformerArmy, so computing the text cannot move or merge a real stack.

Only stacks that pass IsTransformable go into the sum. A stack that already is its own target does not change, and counting it would overstate what the press does. For example, 10 creatures of type 56 beside 20 of type 14 give 20 in the text, not 30. The text describes the result of the transformation, not the contents of the right side. An empty slot has type -1, which IsTransformable also rejects, as the existing loop in UpdateButtons already relies on.

I update the help in UpdateButtons, since it already has to run after the stacks change and reads the same slots. Composing the text only when the popup opens would leave the status line out, because that line takes its text from the widget. The loop that computes any stays as it is, so the rule for enabling the button does not depend on the new text. The new strings are built locally, so they go to SetHelpText with copying on. The plain pair is passed without copying, as the constructor does for its buttons.

When no stack would change, the plain pair has to be put back explicitly, or an emptied transformer would still promise creatures. The help pair can also be missing, since helpPair may return null. In that case the button shows the result alone while there is one, and no text once there is none. I avoid adding a word such as "gives" to the sentence, because the window's wording comes from the text tables and an English word in the code would bypass them. Counts, creature names and punctuation need no new table entry.

OnButton opens the popup itself from the help pair, so changing the widget's help would not reach the right click. For the transform button it now prefers the widget's own popup text and falls back to the pair's text. The other two buttons keep the text they show today. The pair number 1 is now needed in three places, so I give it a name and use it in the button list too.

After a transformation the pointer is normally still on the button, and the status bar remembers which item it last described. Without a reset, it could go on showing a result that has already happened. Transform therefore clears gHoveredWidget and hoveredItemId, so the next mouse movement should fetch the plain text. I expect this to be enough, but the exact moment of the refresh depends on the base window's hover handling and is worth checking by hand.

A test should put two stacks of type 14 on the right, call UpdateButtons and check that the transform button's status and popup texts contain the summed count. It should add a stack of type 56 and see the same sum, then call Transform and find the plain pair again. It should also confirm that the stacks' types and counts are untouched by UpdateButtons, and that a right side without transformable stacks leaves the button disabled with its plain help.

@@ -61,6 +61,45 @@
   const creatureTraits* traits = GetCreatureTraits(creature);
   if (!traits) return "";
   return count == 1 ? traits->singularName : traits->pluralName;
+}
+
+// The transform button's pair in the block.
+constexpr int kHelpTransformPair = 1;
+
+// What Transform would make of the army's stacks, as counts and names: stacks of 20 and 15
+// creatures of type 14 give "35" and the plural name of type 56. Stacks that would stay as they
+// are do not count, and without any other the text is empty.
+std::string transformOutcome(const armyGroup& army) {
+  // Transform leaves equal stacks in their own slots, but the text gives totals, so Add gathers
+  // them in an army of their own. Each stack has one target, so the seven slots always suffice.
+  armyGroup outcome;
+  for (int s = 0; s < armyGroup::kSlots; ++s) {
+    const int type = army.type[s];
+    if (IsTransformable(type)) outcome.Add(gSkeletonTransformTable[type], army.count[s], -1);
+  }
+  std::string text;
+  for (int s = 0; s < armyGroup::kSlots; ++s) {
+    if (outcome.type[s] == -1) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatString("%d %s", outcome.count[s], creatureName(outcome.type[s], outcome.count[s]));
+  }
+  return text;
+}
+
+// Gives the transform button its help texts with the outcome for the army added, or the plain
+// pair when no stack would change.
+void setTransformHelp(button& target, const armyGroup& army) {
+  const HelpTextPair* help = helpPair(kHelpTransformPair);
+  const char* name = help ? help->name : nullptr;
+  const char* text = help ? help->text : nullptr;
+  const std::string outcome = transformOutcome(army);
+  if (outcome.empty()) {
+    target.SetHelpText(name, text, false);
+    return;
+  }
+  const std::string status = name ? std::string(name) + " (" + outcome + ")" : outcome;
+  const std::string popup = text ? std::string(text) + "\n\n" + outcome : outcome;
+  target.SetHelpText(status.c_str(), popup.c_str(), true);
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
     const char* sprite;
     int pair;
   } buttons[] = {{146, kTransformerAllCreatures, "AltArmy.def", 0},
-                 {269, kTransformerTransform, "AltSacr.def", 1},
+                 {269, kTransformerTransform, "AltSacr.def", kHelpTransformPair},
                  {392, kTransformerCancel, "iCancel.def", 2}};
   for (const auto& each : buttons) {
     // The callback runs long after this loop has ended, so it captures the number by value and not
@@ -303,12 +342,15 @@
   bool any = false;
   for (int s = 0; s < 7; ++s) any = any || IsTransformable(transformerArmy.type[s]);
   transformButton_->SetEnabled(any);
+  // The button's help names the outcome, so it changes with the stacks too.
+  setTransformHelp(*transformButton_, transformerArmy);
   allButton_->SetEnabled(armies[0]->HasAnyStack());
 }
 
 // Changes each stack's type in place and keeps its count, so 20 creatures of type 14 become 20 of
 // type 56. Stacks that end up alike stay in their own slots and are not merged. Nothing remembers
-// the old types, so cancelling afterwards returns the changed creatures to the army.
+// the old types, so cancelling afterwards returns the changed creatures to the army. The transform
+// button's help therefore tells the outcome beforehand, with equal targets added up.
 void type_skeleton_window::Transform() {
   for (int s = 0; s < 7; ++s) {
     const int type = transformerArmy.type[s];
@@ -321,6 +363,10 @@
     transformerArmy.type[s] = gSkeletonTransformTable[type];
     UpdateSlot(1, s);
   }
+  // The pointer is usually still on the button, whose help is about to change; forgetting the
+  // hovered widget lets the status bar fetch the new text.
+  gHoveredWidget = nullptr;
+  hoveredItemId = -1;
   UpdateButtons();
   Redraw(true);
 }
@@ -333,7 +379,10 @@
   const bool right = (event->flags & kEventFromRightButton) != 0;
   if (event->subtype == kCommandHelp && right) {
     const HelpTextPair* help = helpPair(pair);
-    ShowRequester(help ? help->text : "", kRequesterPopup);
+    const char* text = help ? help->text : "";
+    // The transform button's own text may hold the outcome as well.
+    const char* current = pair == kHelpTransformPair ? transformButton_->GetPopupText() : nullptr;
+    ShowRequester(current ? current : text, kRequesterPopup);
     return kEventTaken;
   }
   if (event->subtype != kCommandClicked || right) return kEventNotTaken;
